The Dock shortcut tests hardly check that the shortcut manager leaves the user's other Dock settings alone. The simulated preferences hold a single setting besides the folder list, and the tests only check that its key still exists, so a changed value would pass unnoticed. The tests should start from richer preferences and fail when adding or removing the folder loses or alters another setting. They should also show that removing a freshly added folder restores the previous preferences, and that asking whether a folder is present neither writes the file nor restarts the Dock.

The file that these tests work on belongs to the Dock, not to the program under test. The manager owns at most one tile in one list, `persistent-others`, and everything else in the file is the user's. A write that damages the rest is therefore the worst thing this code can do quietly, and the tests should be strict about it.

Today they are not. `setTiles` builds a dictionary with exactly two keys, `autohide` and `persistent-others`, so there is only one foreign setting that could be damaged. The guard in `tiles` is `EXPECT_NE(content.find("autohide"), nullptr)`, which asks whether the key exists and says nothing about its value.

Take a write that turns `autohide` from true into false as an example. Under the present lines `find` still returns a pointer, the expectation holds, and a test that looks only at the tiles passes. If the guard also compares the value with `PropertyList{true}`, the same write fails. A write that stores the integer 1 in place of true fails as well, because `PropertyList` keeps the two kinds apart.

That last point decides which comparison I use. There is also `isEqual`, which treats 1, 1.0 and true as the same number. It suits the question of whether two tiles are the same, but here it would hide a change of kind in somebody else's setting. I stay with `operator==`, on which the tile comparisons with `EXPECT_EQ` already rest.

A stricter check on one boolean is still thin, so the starting preferences need more content. I want a second list, a real number, an integer, a text and a false. The second list is `persistent-apps`, and I fill it with `foreignTile`, which already contains a date, data, nested arrays and text that is not ASCII. The false matters because careless code can mistake it for a missing key. The result is `furtherSettings`, a piece of XML with five keys.

To get these keys into the file I give `setTiles` a third parameter, `settings`, which defaults to an empty string. With the default, the dictionary has the same two keys as before, so a call with two arguments still sets up what it sets up today. The alternative is to put the extra keys into every setup. That would hide from the reader which tests are about them, and the tests that only care about tiles would gain nothing from it.

Reading the settings back needs a helper next to `tiles`. `otherSettings` takes the dictionary from `dock`, erases `persistent-others` and returns what remains. Comparing that whole remainder before and after a run catches a lost key, a changed value and an extra key in a single expectation. Checking the five keys one by one would be longer and would miss an addition.

The helper must also cope with a file that does not parse. In that case `dock` has already recorded a failure and returns an empty `PropertyList`, which holds a string rather than a dictionary. I use `std::get_if` and return an empty dictionary, so the test reports failed comparisons instead of ending in an exception from `std::get`.

The removal test with its near misses is a natural place for the new check. It has three tiles of which only the middle one matches, and today it looks at the outcome and the remaining tiles. I start it from `furtherSettings`, compare the other settings, and also expect one `killedDock` line in the journal. The neighbouring test already shows one restart for a removal that finds nothing, so a removal that finds a tile should show one as well.

The test in which the list is missing at first deserves the same comparison, because there the write has to create a key instead of replacing one. It builds its dictionary by hand, since `setTiles` always writes the list, and I only insert `furtherSettings` into that body. Erasing `persistent-others` is harmless when the key is absent, so `otherSettings` works both before and after the run.

Adding gets a test of its own. It starts with the foreign tile followed by an old tile of the folder, and it first asserts that there are six other settings, namely `autohide` and the five new ones. Without that assertion, a slip in the XML could make the comparison pass over nearly nothing. After the run I expect two tiles: a new one in front that differs from the old one, and the foreign tile unchanged behind it.

A second test follows the folder through its whole life in one process. From preferences without the folder, the sequence has, add, has, remove, has should print `has 0`, the two flag lines, `has 1`, the two flag lines again, and `has 0`. The journal should hold two restarts. At the end the content from `dock` must equal the content at the start. I compare the parsed content and not the bytes, because a rewritten binary file may order its objects differently without any difference in meaning.

For a mere question, comparing bytes is the right choice, because nothing should be written at all. With a tile for the folder and none for the Movies folder, two `has` questions should print `has 1` and `has 0`, the journal should be empty, and `mac.read(dockPlist)` should return the same text as before the run. If the manager rewrote the file while looking, a comparison of contents could still pass, while the byte comparison would most likely notice it.

I am leaving two matters out. A Dock that is actually running would make `killall` end differently, but that concerns the restart and not the settings. Preferences stored as XML are a separate question too, since `dock` insists on the binary format and I would first have to check what the manager does with the format that it finds. The expectations I add rest on behaviour that the existing tests already rely on, so they should hold with the manager as it is, although the flag lines for a removal rely on the comment that each change prints them.

@@ -23,6 +23,13 @@
   <key>book</key><data>AAH/gA==</data><key>file-label</key><string>Späße</string><key>scale</key><real>0.1</real>
   <key>mod</key><date>2026-11-21T07:40:12Z</date><key>dark</key><true/><key>one</key><integer>1</integer>
   <key>list</key><array><false/><array/></array></dict><key>tile-type</key><string>spacer-tile</string></dict>)";
+
+// What else the Dock keeps in its preferences: a list for applications, numbers of both kinds, a
+// text and a false, which must not be taken for a key that is missing.
+const std::string furtherSettings =
+    "<key>persistent-apps</key><array>" + std::string(foreignTile) +
+    "</array><key>tilesize</key><real>48.5</real><key>largesize</key><integer>96</integer>"
+    "<key>orientation</key><string>left</string><key>magnification</key><false/>";
 
 // With a number of some kind in it.
 std::string folderTile(const std::string& url, const std::string& guid,
@@ -34,11 +41,12 @@
          std::regex_replace(url, std::regex("&"), "&amp;") + "</string></dict></dict></dict>";
 }
 
-void setTiles(SimulatedMac& mac, const std::string& tiles) {
-  mac.addPropertyList(
-      dockPlist,
-      "<dict><key>autohide</key><true/><key>persistent-others</key><array>" + tiles + "</array></dict>",
-      true);
+// `settings` are further keys with their values, beside autohide and the list.
+void setTiles(SimulatedMac& mac, const std::string& tiles, const std::string& settings = "") {
+  mac.addPropertyList(dockPlist,
+                      "<dict><key>autohide</key><true/>" + settings +
+                          "<key>persistent-others</key><array>" + tiles + "</array></dict>",
+                      true);
 }
 
 // After a write, the file must be in binary format; a parse failure yields an empty list, so later
@@ -49,11 +57,25 @@
   return file ? file->content : PropertyList();
 }
 
+// All that the preferences hold beside the list. A write must leave it as it was, so tests compare
+// it as a whole: a lost, a changed and an extra key all fail.
+PropertyListDictionary otherSettings(const SimulatedMac& mac) {
+  PropertyList content = dock(mac);
+  auto* const entries = std::get_if<PropertyListDictionary>(&content.value);
+  if (entries == nullptr) {
+    return {};
+  }
+  entries->erase("persistent-others");
+  return *entries;
+}
+
 PropertyListArray tiles(const SimulatedMac& mac) {
   const PropertyList content = dock(mac);
-  // autohide is put in by setTiles; losing it would mean the write dropped keys it does not
-  // handle.
-  EXPECT_NE(content.find("autohide"), nullptr) << "a key of the Dock's got lost";
+  // autohide is true in every test that reads tiles; losing or changing it would mean the write
+  // touched keys it does not handle.
+  const PropertyList* autohide = content.find("autohide");
+  EXPECT_TRUE(autohide != nullptr && *autohide == PropertyList{true})
+      << "a key of the Dock's got lost or changed";
   const PropertyList* others = content.find("persistent-others");
   return others == nullptr ? PropertyListArray() : std::get<PropertyListArray>(others->value);
 }
@@ -121,9 +143,14 @@
   SimulatedMac mac = SimulatedMac::scratch();
   // Only the middle tile matches: the first differs in case, and the third writes & as %26.
   setTiles(mac, folderTile("file:///Users/pat/tools%20&%20100%25/", "case") + folderTile(folderUrl, "A") +
-                    folderTile("file:///Users/pat/Tools%20%26%20100%25/", "escapes"));
+                    folderTile("file:///Users/pat/Tools%20%26%20100%25/", "escapes"),
+           furtherSettings);
   const PropertyListArray before = tiles(mac);
-  EXPECT_EQ(run(mac, {"remove", folder}).outcome, "exit 0");
+  const PropertyListDictionary settingsBefore = otherSettings(mac);
+  const RunResult seen = run(mac, {"remove", folder});
+  EXPECT_EQ(seen.outcome, "exit 0");
+  EXPECT_EQ(joined(seen.journal), killedDock);
+  EXPECT_EQ(otherSettings(mac), settingsBefore);
   EXPECT_EQ(tiles(mac), (PropertyListArray{before[0], before[2]}));
 }
 
@@ -131,14 +158,49 @@
 // the Dock is restarted once.
 TEST(DockShortcutTest, WritesTheListAndRestartsTheDockAlsoWhenThereIsNothingToRemove) {
   SimulatedMac mac = SimulatedMac::scratch();
-  mac.addPropertyList(dockPlist, "<dict><key>autohide</key><true/></dict>", true);
+  mac.addPropertyList(dockPlist, "<dict><key>autohide</key><true/>" + furtherSettings + "</dict>", true);
+  const PropertyListDictionary settingsBefore = otherSettings(mac);
   const RunResult seen = run(mac, {"remove", folder});
+  EXPECT_EQ(otherSettings(mac), settingsBefore);
   EXPECT_EQ(joined(seen.journal), killedDock);
   const PropertyList content = dock(mac);
   ASSERT_NE(content.find("persistent-others"), nullptr);
   EXPECT_EQ(tiles(mac), PropertyListArray());
 }
 
+// The folder's old tile makes way for a new one; the write changes the list and nothing beside it.
+TEST(DockShortcutTest, LeavesTheOtherSettingsAloneWhenItAdds) {
+  SimulatedMac mac = SimulatedMac::scratch();
+  setTiles(mac, foreignTile + folderTile(folderUrl, "A"), furtherSettings);
+  const PropertyListArray before = tiles(mac);
+  const PropertyListDictionary settingsBefore = otherSettings(mac);
+  // autohide and the five further ones; with fewer, the comparison below would say too little.
+  ASSERT_EQ(settingsBefore.size(), 6U);
+  const RunResult seen = run(mac, {"add", folder});
+
+  EXPECT_EQ(seen.outcome + "\n" + seen.out, "exit 0\n" + changeLines);
+  EXPECT_EQ(joined(seen.journal), killedDock);
+  EXPECT_EQ(otherSettings(mac), settingsBefore);
+  const PropertyListArray after = tiles(mac);
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_NE(after[0], before[1]);
+  EXPECT_EQ(after[1], before[0]);
+}
+
+// The contents are compared, not the bytes: a binary list can be written in more than one way.
+TEST(DockShortcutTest, RestoresThePreferencesWhenItRemovesWhatItAdded) {
+  SimulatedMac mac = SimulatedMac::scratch();
+  setTiles(mac, foreignTile, furtherSettings);
+  const PropertyList before = dock(mac);
+  const RunResult seen =
+      run(mac, {"has", folder, "add", folder, "has", folder, "remove", folder, "has", folder});
+
+  EXPECT_EQ(seen.outcome + "\n" + seen.out,
+            "exit 0\nhas 0\n" + changeLines + "has 1\n" + changeLines + "has 0\n");
+  EXPECT_EQ(joined(seen.journal), killedDock + killedDock);
+  EXPECT_EQ(dock(mac), before);
+}
+
 // The probe calls it in time only when more than 7 seconds have passed, and the flag must already
 // be 0 when the completion runs.
 TEST(DockShortcutTest, LowersTheFlagJustBeforeTheCompletion) {
@@ -147,6 +209,20 @@
   const RunResult seen = run(mac, {"add-and-wait", folder});
   EXPECT_EQ(seen.out, changeLines + "completion 1, flag 0, in time\n");
   EXPECT_EQ(tiles(mac).size(), 1U);
+}
+
+// A question is no change: no flag, no restart, and the file stays byte for byte as it was.
+TEST(DockShortcutTest, AnswersWithoutTouchingThePreferences) {
+  SimulatedMac mac = SimulatedMac::scratch();
+  const std::string movies = "/Users/pat/Movies";
+  mac.addDirectory(movies);
+  setTiles(mac, foreignTile + folderTile(folderUrl, "A"), furtherSettings);
+  const std::string before = mac.read(dockPlist);
+  const RunResult seen = run(mac, {"has", folder, "has", movies});
+
+  EXPECT_EQ(seen.outcome + "\n" + seen.out, "exit 0\nhas 1\nhas 0\n");
+  EXPECT_EQ(joined(seen.journal), "");
+  EXPECT_EQ(mac.read(dockPlist), before);
 }
 
 TEST(DockShortcutTest, EndsTheProcessRatherThanAddAFolderThatIsNotThere) {
